Once the glass in scene 16 breaks, the picture stops answering the music. The fourteen cracks fade to their trace, and later onsets change nothing for the rest of the scene.

Onsets after the break should keep damaging the pane. Each one should light a ring joining neighbouring cracks, working from the innermost ring outwards and then starting again, with the same fade to a trace as the cracks. A hit that follows almost immediately on the break or on the previous ring should count as part of it. The intact pane, the break condition and the cracks themselves must stay as they are.

The onset handling in draw sits entirely inside the `glass.break_ms < 0` test. While the glass is whole, a peak above BREAK_ONSET either breaks it or sets `glass.beep_ms`. As soon as `break_ms` holds a real time, the block is skipped, so `peak` is still computed on each frame but no longer used.

What remains is draw_broken, whose only input is the time since the break. Its brightness is `(SETTLE_MS - age) * 31 / SETTLE_MS`, with a floor of CRACK_TRACE, so the colour starts at index 95 and ends at 70. Integer division brings it to that floor about 3.5 s after the break. From then on the picture is the same on each frame, however loud the track is. For a scene that is driven by its sound, that is a long dead stretch.

The natural material for an answer is already in `glass.cracks`. Each crack holds GLASS_CRACK_POINTS points, which is 7, and point 0 is the centre. Joining point k + 1 of each crack to the same point of the next crack gives a closed ring, and there are six of them. That is also roughly how struck glass looks, with rings crossing the radial cracks. Because the crack points are already irregular, the rings come out ragged without any random numbers of their own, so the fixed seed keeps each replay identical and the sequence of random draws is untouched.

I considered making later onsets simply brighten the existing cracks again. That would be a smaller change, but it would break the promise that the cracks fade to a trace that stays, and it would add nothing new to look at. Rings leave the cracks' own colour and timing alone. Drawing them before the cracks also means that a pixel belonging to a crack keeps the index it gets today, even where a ring meets it.

The rings need a little state: the music time at which each was last struck, and a count of strikes. GlassState is declared in the header that scenes 15 to 17 share, and nothing outside this scene needs these values, so I keep them in the anonymous namespace next to the constants. prepare has to reset them together with the other fields, otherwise a second play of the scene would start with the rings of the first. GLASS_NEVER serves as the "not yet" value, as it already does for the break and the beep.

Six rings can be used up quickly in a busy passage, so I have to decide what the seventh onset does. Stopping there would bring back the same dead stretch, only later. Taking the count modulo the number of rings makes the seventh onset light the innermost ring again, and the wave then travels outwards once more. A ring that is struck again simply gets a new time and fades from the top.

One hit can probably keep the onset value above 60 for more than one drawn frame. Without a guard, the hit that breaks the glass could also knock one or two rings straight away, and a single later hit could use up several. I therefore require at least 140 ms since the break, or since the previous ring once there is one. That equals the length of a beep, and it is short enough to let separate beats through at any ordinary tempo. A rejected onset is dropped and not queued, because it belongs to a strike that is already on the screen.

Take an onset at 16000 ms that breaks the glass and another at 17000 ms. At 17000 ms the cracks are 1000 ms old, so the brightness is 3500 * 31 / 4500, which truncates to 24, and they are drawn in index 88. Today that is the whole picture. With the rings, the cracks are still 88, and the innermost ring appears under them in index 95. An onset at 16060 ms would do nothing in either case, now because only 60 ms have passed since the break.

Now take an onset at 21500 ms as the next one after the break. The cracks are 5500 ms old and have settled at 70, so today this onset leaves no mark at all. Under the new behaviour the innermost ring lights at 95 over an otherwise dim pane and settles to 70 in its turn. This is the case that matters most, because it is where the scene currently goes quiet.

Cracks and rings should share one fade, so the brightness formula moves into a small function that takes an age, and the pair of draw_line calls moves into another. The second call, shifted by one pixel in x, gives each line its width. I want the same width for the rings, since the picture is later rewritten as 8 x 8 letters and a thinner line would probably survive that less well. The arithmetic for the cracks is unchanged.

I also move the decision about what an onset does into its own function, because it now has three outcomes: beep, break or ring. The order inside draw has to be preserved. The loudest treble is updated first, and only while the glass is whole, so a frame whose own treble passes 200 can still break the pane on that same frame. The frame that breaks the glass returns before the ring logic, so it shows cracks only.

The cost per frame stays bounded. Six rings of fourteen stretches, two lines each, make 168 draw_line calls, the same number as the cracks need. Nothing is allocated. Some outer points may lie beyond the edge of the screen, but draw_line clips, so those stretches need no special handling.

A test should break the glass, feed an onset well after the break and check that a pixel on the innermost ring, away from any crack, goes to index 95 and later to 70. It should also check that an onset less than 140 ms after the break draws no ring, that a seventh accepted onset relights the innermost ring, and that a fresh setup shows none. Comparing crack pixels with and without later onsets would pin down that the rings stay underneath. The comments at the top and on the constants speak only of cracks, so they have to mention the rings too.

@@ -3,7 +3,9 @@
 // A pane of glass. While it is whole the treble lights a glow across the middle and each onset
 // makes the centre square beep. Once the loudest treble heard has passed 200, the first onset
 // after 15 s breaks it: fourteen cracks from the centre, fading over 4.5 s to a trace that
-// stays. The cracks come from a fixed seed, so every run and every replay breaks the same way.
+// stays. Later onsets knock rings into it, from crack to crack: the innermost first, then
+// outwards, then from the innermost again, each fading the same way. The cracks come from a
+// fixed seed, so every run and every replay breaks the same way.
 #include <algorithm>
 
 #include "fx/draw.h"
@@ -17,17 +19,26 @@
 namespace {
 
 constexpr uint32_t CRACK_SEED = 1414;
-constexpr int BREAK_ONSET = 60;    // onsets above this beep, or break the glass
+constexpr int BREAK_ONSET = 60;    // onsets above this beep, break the glass or knock a ring
 constexpr int BREAK_TREBLE = 200;  // the loudest treble must have passed this to break
 constexpr int BREAK_AFTER_MS = 15000;
 constexpr int GLOW_TREBLE = 120;  // treble above this lights the glow
 constexpr int BEEP_MS = 140;
-constexpr int SETTLE_MS = 4500;  // the cracks fade over this much music time
+constexpr int RING_GAP_MS = 140;  // least time from the break, or from a ring, to the next ring
+constexpr int SETTLE_MS = 4500;  // cracks and rings fade over this much music time
 constexpr int CRACK_TRACE = 6;   // ... down to this brightness (index 70)
 
 constexpr int GLOW_BASE = 16;
 constexpr int BEEP_BASE = 48;
 constexpr int CRACK_BASE = 64;
+
+// Ring k joins point k + 1 of every crack to the same point of the next crack round.
+constexpr int GLASS_RINGS = GLASS_CRACK_POINTS - 1;
+struct RingState {
+  int hit_ms[GLASS_RINGS];  // music time of each ring's last onset, GLASS_NEVER before it
+  int count;                // onsets that knocked a ring since setup
+};
+RingState rings;
 
 // One draw per crack for its direction, then two per point: the step out, the turn.
 void build_cracks() {
@@ -50,6 +61,8 @@
   glass.beep_ms = GLASS_NEVER;
   glass.previous_ms = -1;
   glass.loudest_treble = 0;
+  std::fill_n(rings.hit_ms, GLASS_RINGS, GLASS_NEVER);
+  rings.count = 0;
   build_cracks();
 }
 
@@ -71,17 +84,55 @@
   }
 }
 
+// The palette index of a crack or ring age ms after it was struck.
+int crack_colour(int age) {
+  const int g = age < SETTLE_MS ? (SETTLE_MS - age) * 31 / SETTLE_MS : 0;
+  return CRACK_BASE + std::max(g, CRACK_TRACE);
+}
+
+// One stretch of a crack or ring, two pixels wide.
+void draw_stretch(GlassPoint p, GlassPoint q, int colour) {
+  draw_line(p.x, p.y, q.x, q.y, colour);
+  draw_line(p.x + 1, p.y, q.x + 1, q.y, colour);
+}
+
+void draw_rings(int32_t t) {
+  for (int k = 0; k < GLASS_RINGS; k++) {
+    if (rings.hit_ms[k] < 0) continue;
+    const int colour = crack_colour(t - rings.hit_ms[k]);
+    for (int c = 0; c < GLASS_CRACKS; c++) {
+      const int next = (c + 1) % GLASS_CRACKS;
+      draw_stretch(glass.cracks[c][k + 1], glass.cracks[next][k + 1], colour);
+    }
+  }
+}
+
 void draw_broken(int32_t t) {
-  const int age = t - glass.break_ms;
-  const int g = age < SETTLE_MS ? (SETTLE_MS - age) * 31 / SETTLE_MS : 0;
-  const int colour = CRACK_BASE + std::max(g, CRACK_TRACE);
+  draw_rings(t);  // first, so that the cracks stay whole on top
+  const int colour = crack_colour(t - glass.break_ms);
   for (const auto& crack : glass.cracks) {
     for (int k = 0; k + 1 < GLASS_CRACK_POINTS; k++) {
-      const GlassPoint p = crack[k], q = crack[k + 1];
-      draw_line(p.x, p.y, q.x, q.y, colour);
-      draw_line(p.x + 1, p.y, q.x + 1, q.y, colour);
+      draw_stretch(crack[k], crack[k + 1], colour);
     }
   }
+}
+
+// An onset at music time t: whole glass beeps or breaks, broken glass gets its next ring.
+void strike(int32_t t) {
+  if (glass.break_ms < 0) {
+    if (glass.loudest_treble > BREAK_TREBLE && t > BREAK_AFTER_MS) {
+      glass.break_ms = t;
+    } else {
+      glass.beep_ms = t;
+    }
+    return;
+  }
+  // One hit can stay loud over several frames: too soon after the last, it is the same one.
+  const int last =
+      rings.count > 0 ? rings.hit_ms[(rings.count - 1) % GLASS_RINGS] : glass.break_ms;
+  if (t - last < RING_GAP_MS) return;
+  rings.hit_ms[rings.count % GLASS_RINGS] = t;
+  rings.count++;
 }
 
 void draw(PoemScene& s, uint32_t, int32_t t) {
@@ -90,16 +141,8 @@
   const BandFrame* f = band_frame_at(&s.track, t);
   const int treble = (f->v[8] + f->v[9] + f->v[10]) / 3;
 
-  if (glass.break_ms < 0) {
-    glass.loudest_treble = std::max(glass.loudest_treble, treble);
-    if (peak > BREAK_ONSET) {
-      if (glass.loudest_treble > BREAK_TREBLE && t > BREAK_AFTER_MS) {
-        glass.break_ms = t;
-      } else {
-        glass.beep_ms = t;
-      }
-    }
-  }
+  if (glass.break_ms < 0) glass.loudest_treble = std::max(glass.loudest_treble, treble);
+  if (peak > BREAK_ONSET) strike(t);
 
   framebuffer_clear(0);
   if (glass.break_ms < 0) {
